When the text server returns no glyphs for a piece of text, its cells are blank on screen, even if the style font has the characters. This affects a single plain character, and a stretch of a run that is shaped together, such as "->". A terminal that silently hides characters is misleading.

Wanted: a stretch that comes back with no glyphs at all is drawn character by character on its own cells, without ligatures, and a character that comes back with none is drawn by the style font itself. Characters the font does not have still draw nothing.

Plain text reaches the screen by two routes. A stretch whose characters can join is drawn from the list in `entries[i]->glyphs`, and every other character goes through `draw_alone` to `draw_plain_character`, which takes its list from `character_glyphs`. Both routes pass their list straight to `draw_on_grid` without looking at whether it holds anything. An empty list therefore draws nothing, and no code in between notices that a visible character is missing.

An empty list is a possible answer. `shape_text` returns one at once when there is no server, and it would probably also return one if the server failed to shape the text or named no font for any glyph. I do not know of a particular situation that triggers this with the built-in fonts. The effect would last, though: the character's glyphs are shaped on first use, and stretches are cached by text, so an empty answer is probably reused on later repaints until the caches are replaced.

Take the run "a->1" from the comment above the loop, with the span [1,4), and suppose that span has an empty glyph list. Today the loop draws 'a' alone, calls `draw_on_grid` with nothing to draw, and sets `next` to 4. Cells 1, 2 and 3 stay blank, although the run asked for '-', '>' and '1' there. With the new check the loop skips this span and leaves `next` at 0. The `draw_alone` call after the loop then covers characters 0 to 3, so all four are drawn, each from its own glyphs.

Skipping the span without moving `next` is the simplest form of this fallback. `next` already means "the first character not drawn yet", so a skipped span joins the plain characters around it and needs no drawing call of its own. The order from left to right is kept, and two empty spans in a row work the same way. What is lost is the ligature, which is acceptable: '-' beside '>' is readable and a gap is not.

The check has to be for a completely empty list, not for characters without a glyph of their own. A ligature can legitimately produce fewer glyphs than it has characters, so a character at which no glyph starts is no sign of a failure. Filling in such characters would draw a second shape over a correct ligature. A list with at least one glyph is therefore drawn exactly as it is now.

The second level is the single character. Suppose `draw_plain_character` is called with 'x' at position (50, 20) and gets an empty list. Today it calls `draw_on_grid` with that list and the cell stays blank. Under the new lines it calls `draw_unshaped_character`, which asks `font_has_char` about code point 120 and, if the answer is yes, calls `font_draw_char` at (50, 20) with the same pixel size and colour. The position is already a point on the baseline, which is what `font_draw_char` takes, so nothing has to be converted.

I ask `font_has_char` first because a missing character should keep drawing nothing. The font's own draw call might show some placeholder box for a character it does not have, and that would be a visible difference nobody wants here. The binding answers the default for a null font, so a null font still draws nothing as well. The question is only asked after an empty list, so ordinary text makes no additional engine call.

I considered asking the shaper again whenever a list is empty. That would repeat the call on every repaint for a character that never gets a glyph, and the cell would still be blank if the answer did not change. I also considered building a substitute glyph inside `shape_text`, but that function is also used for cell text, where cell_text.cpp shapes in several fonts, and an empty answer may well mean something there. Keeping the decision where plain characters are drawn leaves the result of `shape_text` alone.

cell_text.cpp also calls `draw_plain_character`, so a character drawn in a cell of its own gets the same fallback without any change there. One comment does need mending: `shape_text` says that without a server the caller draws nothing, and that is no longer true of `draw_plain_character`. I reword it to say that the caller decides. The comment on `draw_alone` also has to mention the characters of a stretch that has no glyphs.

A test should seed the caches instead of trying to break the text server. `RunCaches` is a plain struct, so a test can insert an empty `RunCacheEntry` for a stretch and check that its characters appear on their own cells. It can also mark a `CharacterGlyphs` entry as shaped with no glyphs and check that the font draws the character. Two further cases are worth pinning down: a character the font does not have draws nothing, and a stretch that does have glyphs is still drawn once, with its ligature.

@@ -4,6 +4,8 @@
  * alone. Stretches are looked up by their text in the cache of the run's style slot, and the
  * missing ones are shaped in one batch; single characters are shaped once per slot. Each glyph is
  * placed by the cell of the character it starts at, not by the advances, so it stays on the grid.
+ * A stretch the shaper gives no glyph for is drawn character by character, and a character it
+ * gives none for is drawn by the style font itself, so that neither leaves its cells blank.
  * Entries are stamped with the generation of their last use, and sweep_run_caches drops stale
  * entries once a cache passes its limit.
  */
@@ -32,7 +34,21 @@
 	std::abort();
 }
 
-// The glyphs of one printable ASCII character in the style font, shaped on first use.
+// Draws one character that the shaper gave no glyph for with the style font's own draw call, its
+// origin at p_position on the baseline. A character the font does not have draws nothing, so no
+// placeholder of the engine's shows up in its cell.
+void draw_unshaped_character(const godot::Ref &p_style_font, godot::RID p_canvas_item, char p_character,
+		int32_t p_pixel_size, godot::Vector2 p_position, godot::Color p_color) {
+	const uint32_t code_point = static_cast<unsigned char>(p_character);
+	if (!godot::font_has_char(p_style_font, code_point)) {
+		return;
+	}
+	godot::font_draw_char(p_style_font, p_canvas_item, p_position, code_point, p_pixel_size, p_color, 0.0);
+}
+
+// The glyphs of one printable ASCII character in the style font, shaped on first use. An empty
+// list means that the shaper gave none; it is kept like any other, so the shaper is not asked
+// again on every repaint.
 const GlyphList &character_glyphs(RunCaches &r_caches, const godot::Ref &p_server, const godot::Ref &p_style_font,
 		uint8_t p_style_slot, char p_character, int32_t p_pixel_size) {
 	// The index is the character minus the space, so ' ' is 0 and '~' is 94; the entry is shaped
@@ -135,7 +151,8 @@
 GlyphList shape_text(
 		const godot::Ref &p_server, std::string_view p_text, const godot::Array &p_fonts, int32_t p_pixel_size) {
 	GlyphList glyphs;
-	// Without a server the list is empty, and the caller draws nothing.
+	// Without a server the list is empty, as it is when the server shapes nothing; the caller
+	// decides what to draw then.
 	if (!p_server) {
 		return glyphs;
 	}
@@ -176,7 +193,9 @@
 		return;
 	}
 	const std::string_view text = p_run.text;
-	// Characters that cannot join their neighbours come from the glyphs of the character alone.
+	// Characters that cannot join their neighbours come from the glyphs of the character alone,
+	// and so do those of a stretch that the shaper gave no glyph for: they lose their ligature but
+	// stay readable.
 	auto draw_alone = [&](uint32_t p_begin, uint32_t p_end) {
 		for (uint32_t i = p_begin; i < p_end; ++i) {
 			draw_plain_character(r_caches, p_server, p_canvas_item, p_style_font, p_run.style_slot, text[i],
@@ -195,8 +214,16 @@
 	// cell. Example: for "a->1" with span [1,4), 'a' is drawn alone, the span at x_origin +
 	// cell_width, and nothing is left after it.
 	for (size_t i = 0; i < spans.size(); ++i) {
+		const GlyphList &glyphs = entries[i]->glyphs;
+		// A span without any glyph is left to the next draw_alone, here or after the loop: next
+		// stays before it. Example: if [1,4) of "a->1" has none, all four characters are drawn
+		// alone after the loop. Only an empty list counts, because a ligature may have fewer
+		// glyphs than characters.
+		if (glyphs.empty()) {
+			continue;
+		}
 		draw_alone(next, spans[i].begin);
-		draw_on_grid(p_server, p_canvas_item, entries[i]->glyphs,
+		draw_on_grid(p_server, p_canvas_item, glyphs,
 				p_run.x_origin + static_cast<float>(spans[i].begin) * p_cell_width, p_cell_width, p_baseline_y,
 				p_run.color);
 		next = spans[i].end;
@@ -216,6 +243,11 @@
 	}
 	const GlyphList &glyphs =
 			character_glyphs(r_caches, p_server, p_style_font, p_style_slot, p_character, p_pixel_size);
+	// Drawing an empty list would leave the cell blank although the font may have the character.
+	if (glyphs.empty()) {
+		draw_unshaped_character(p_style_font, p_canvas_item, p_character, p_pixel_size, p_position, p_color);
+		return;
+	}
 	// A cell width of 0 drops the start term, so the glyphs sit at p_position plus their offsets.
 	draw_on_grid(p_server, p_canvas_item, glyphs, p_position.x, 0, p_position.y, p_color);
 }
